Encoding a sound reserves an output buffer sized for the worst case of the entire input. For the music this is several times what the MP3 needs, and the returned vector keeps that capacity. The sample count is also narrowed to int before it is divided by the channel count, so very long input gives a wrong length. Make working memory follow the size of the encoded result, and keep long sample counts intact. The bytes produced for today's effects and music must stay the same.

The present code hands all samples to LAME in one call. To do that safely it allocates `out` at 1.25 bytes per frame plus 7200 plus 16384, which is a worst-case figure and has little to do with a 128 kb/s stream. At 44.1 kHz that stream takes about 0.36 bytes per frame. The final `out.resize` only lowers the size of the vector, so the surplus capacity normally travels back to the caller with the result.

A minute of stereo music shows the gap. It has 2,646,000 frames, so the buffer is 3,331,084 bytes, while the finished MP3 is roughly 960,000 bytes. The second weakness is `static_cast<int>(samples.size()) / channels`, because the cast happens before the division. A stereo vector of 2,200,000,000 floats typically wraps to -2,094,967,296 and gives a negative frame count, although the true count of 1,100,000,000 would fit in an int. Such input is far beyond what a game needs, but the narrowing is avoidable and comes from the same design of one huge call.

I will feed the encoder one second at a time. LAME is built for repeated calls on one handle: it keeps samples that do not yet fill an MPEG frame and uses them in the next call. A fixed scratch buffer `block` receives the bytes of each call, and those bytes are appended to `out`. The buffer follows the same estimate for a single call, 44100 * 5 / 4 + 7200, which is 62,325 bytes. For the minute of music the loop runs 60 times, and `out` grows with the bytes that actually exist. Vector growth can still leave some spare capacity, but that is proportional to the result and not to the worst case.

Correcting only the cast and calling `shrink_to_fit` at the end would be a smaller step. It would still allocate the oversized buffer and then copy the result out of it, and the byte capacity passed to LAME as an int could still overflow for long mono input. With blocks, both the frame count and the capacity of every call are small by construction, and the total frame count stays in `std::size_t`.

The block boundaries need care. Stereo samples are interleaved, so the pointer has to advance by `start * stride` floats and not by `start`. With 100,000 stereo frames the blocks hold 44,100, 44,100 and 11,800 frames, and the third starts at float 176,400. Empty input skips the loop and goes straight to the flush, which matches today's call with zero frames. Leftover floats that do not fill a frame are still dropped by the division. The baker passes only 1 or 2 channels, and I keep relying on that.

The flush now writes into `block` as well. Its 62,325 bytes are well above the 7200 that LAME asks for there, so the extra 16384 is no longer needed. The failure messages for encoding and for the flush keep their texts. The placeholder for the LAME tag is still at the front of `out`, because the first bytes produced are the first ones appended. A short effect gains nothing in memory: 22,050 mono samples need 51,146 bytes today and will use the fixed 62,325, which is harmless.

The property to pin down is that the bytes do not change. I expect this because LAME assembles its frames independently of how the samples are split across calls, but it still has to be checked. A test should compare the output for one effect and for the music with the present files, using the same LAME version. It should also cover lengths of 44,099, 44,100 and 44,101 frames in mono and stereo, plus empty input, since an error in the stride or the last block would appear there.

@@ -3,12 +3,32 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 #include "baker/SoundBaker.h"
 
 namespace zandle::tools {
+
+namespace {
+
+// The samples go to the encoder one second at a time.
+constexpr std::size_t BLOCK_FRAMES = SoundBaker::RATE;
+// LAME's worst case for one call: 1.25 bytes per frame and 7200 more. The flush needs only the 7200.
+constexpr std::size_t BLOCK_BYTES = BLOCK_FRAMES * 5 / 4 + 7200;
+
+// Leaves the MP3 bytes that are ready in block and returns their number, negative on failure.
+int encodeBlock(lame_global_flags* lame, const float* samples, int channels, int frames,
+                std::vector<unsigned char>& block) {
+  const int capacity = static_cast<int>(block.size());
+  if (channels == 1) {
+    return lame_encode_buffer_ieee_float(lame, samples, nullptr, frames, block.data(), capacity);
+  }
+  return lame_encode_buffer_interleaved_ieee_float(lame, samples, frames, block.data(), capacity);
+}
+
+}  // namespace
 
 std::vector<unsigned char> Mp3Encoder::encode(const std::vector<float>& samples, int channels) {
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
@@ -28,24 +48,23 @@
   if (lame_init_params(lame.get()) < 0) {
     throw std::runtime_error("cannot set up the MP3 encoder");
   }
-  const int frames = static_cast<int>(samples.size()) / channels;
-  std::vector<unsigned char> out(static_cast<std::size_t>(1.25 * frames + 7200 + 16384));
-  int written = 0;
-  if (channels == 1) {
-    written = lame_encode_buffer_ieee_float(lame.get(), samples.data(), nullptr, frames, out.data(),
-                                            static_cast<int>(out.size()));
-  } else {
-    written = lame_encode_buffer_interleaved_ieee_float(lame.get(), samples.data(), frames, out.data(),
-                                                        static_cast<int>(out.size()));
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / stride;
+  std::vector<unsigned char> block(BLOCK_BYTES);
+  std::vector<unsigned char> out;
+  for (std::size_t start = 0; start < frames; start += BLOCK_FRAMES) {
+    const int count = static_cast<int>(std::min(BLOCK_FRAMES, frames - start));
+    const int written = encodeBlock(lame.get(), samples.data() + start * stride, channels, count, block);
+    if (written < 0) {
+      throw std::runtime_error("MP3 encoding failed");
+    }
+    out.insert(out.end(), block.begin(), block.begin() + written);
   }
-  if (written < 0) {
-    throw std::runtime_error("MP3 encoding failed");
-  }
-  int tail = lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
+  const int tail = lame_encode_flush(lame.get(), block.data(), static_cast<int>(block.size()));
   if (tail < 0) {
     throw std::runtime_error("MP3 encoding failed at the end");
   }
-  out.resize(static_cast<std::size_t>(written + tail));
+  out.insert(out.end(), block.begin(), block.begin() + tail);
   // The first frame was written as a placeholder for the tag; now that the totals are known it is
   // filled in.
   std::vector<unsigned char> tag(8192);
